ExpandSlidePath spells out the rule for putting a folder in front of a file name twice, in two different forms. State that rule in one place, so that a later correction cannot reach only one kind of slide name. The resulting paths must stay the same.

ExpandSlidePath has two exits that build a path from a folder and a name. The exit for bare names uses a conditional expression on showFolder.endsWith(u'/'). The exit for placeholder names copies k.folder into a local folder, appends u'/' if it is missing and returns folder + rest. Both mean the same thing, namely to add a slash unless the folder already ends with one, but a reader has to compare the two forms to see that. Anyone who adjusts the rule could easily change one exit and miss the other.

I move the rule into a small function, JoinPath, in the unnamed namespace next to kMaxSlides, because nothing outside this source file needs it. I keep the stepwise form with a local copy, since it reads more easily than the conditional with its two QString conversions. QDir::filePath would be an alternative, but it returns an absolute file name without the folder, so a rest that begins with a slash would give a different result. Plain concatenation avoids that question. The conversion of backslashes in rest stays where it is, because the bare-name exit only accepts names without a backslash and has no use for it.

For example, showFolder "/shows" with file "a.jpg" gives "/shows/a.jpg" now, and JoinPath gives the same. With k.folder "/lab/" and rest "Pics/a.jpg", both the present lines and JoinPath give "/lab/Pics/a.jpg", without a doubled slash.

An empty folder would turn into a leading "/", so JoinPath relies on its callers to exclude that case. The bare-name condition tests showFolder.isEmpty() itself, and the header promises that an empty folder leaves a placeholder name as it is. The signature of ExpandSlidePath does not change, so main.cpp needs no adjustment. Tests should pin down both exits, each with a folder that ends in a slash and one that does not; the existing expectations for ExpandSlidePath must hold unchanged.

@@ -15,6 +15,16 @@
 
 // A show holds a few hundred pictures; more is no show of ours.
 constexpr int kMaxSlides = 5000;
+
+// Adds the "/" between the two only when the folder does not end with one. The folder must not be
+// empty, or the name would land in the root folder.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
 
 } // namespace
 
@@ -91,7 +101,7 @@
     // not pictures, so they are left out.
     if (!showFolder.isEmpty() && !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\')
         && !file.startsWith(u'{') && file != QLatin1String(".") && file != QLatin1String(".."))
-        return showFolder.endsWith(u'/') ? QString(showFolder + file) : QString(showFolder + u'/' + file);
+        return JoinPath(showFolder, file);
     const struct {
         const char* placeholder;
         const QString& folder;
@@ -109,10 +119,7 @@
         // "/lab/Pics/a.jpg".
         QString rest = file.mid(placeholder.size() + 1);
         rest.replace(u'\\', u'/');
-        QString folder = k.folder;
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        return folder + rest;
+        return JoinPath(k.folder, rest);
     }
     return file;
 }
